The file-list menus and the operations behind them decide separately whether a settings-block entry is a file or a command, and they can disagree. A settings file whose full path contains a question mark is taken for a command, so it cannot be trashed or renamed. One whose entry has the same name as a command is offered as a file but acted on as that command. An entry that carries a full path should count as that file in both places. The four commands keep working as now. A "?" entry that is none of them should end without acting.

An entry of the list is a part of a fixed size, and what it stands for has to be worked out from its name and text. Today that happens twice. `ListMenuStatesFor` works it out to say which operations are offered, and `ListTargetOf` works it out again to say what the chosen operation acts on. The two use different evidence, and that is the cause of the problem.

For a settings-block entry, `ListMenuStatesFor` looks for a '?' anywhere in the text. If it finds one, it treats the entry as a command and leaves `path` empty, which turns `remove` and `rename` off. It then checks whether the name starts with 設定 to recognise the settings command. `ListTargetOf` does not look for '?' at all: it compares the name with the four command names and otherwise returns the text as a path.

The '?' test only works as long as no path can contain that character. On the platform this code runs on, a question mark is legal in file and folder names. One folder with a question mark in its name is enough to make every settings file below it look like a command to the menus.

Take an entry named wh?t with the text /d/wh?t.krs. Under the present lines `open`, `shortcut` and `openNewWindow` are true, but `remove` and `rename` are false, although `ListTargetOf` would return the correct path. If the file is /d/設定?.krs and its entry is named 設定?, the prefix test also matches, so `openNewWindow` and `shortcut` are false as well. With the new lines both entries are settings files with a path, and all five operations are offered.

The name test fails in the opposite direction. Take an entry named 新しいボード with the text /d/新しいボード.krs. The text has no '?', so the menus offer everything, trash and rename included. `ListTargetOf` sees the name first and returns "*", so the operation gets the marker for a new board instead of the file. Whether the list builder can really give a file entry that exact name still has to be checked, but these functions should not depend on the answer.

I want one function that reads an entry and says what it stands for, with both existing functions asking it. `ListReadEntry` returns a `ListEntryInfo`, which holds a `ListEntryKind` and, for files, the path. It only reads the part. That matters because the pop-up menu and the operations dialog both ask `ListMenuStatesFor` before the user has chosen anything, so reading an entry must never show a dialog or post a command.

The smaller repair would be to replace the '?' search with a stricter comparison in `ListMenuStatesFor` and leave the rest alone. That fixes the first example but not the second, and two sets of rules would remain to be kept in step. I could also have the menus call `ListTargetOf`, but it opens the file dialog for the open-file command and posts the settings command, so it cannot serve as a query.

The order of the tests inside `ListReadEntry` is the core of the change. For a settings-block entry I first ask whether the text is an absolute path, and if so it is a settings file whatever its name or the characters in its path. The commands carry "?" as their text, which is not an absolute path, so they pass on to the name comparisons as before. I prefer `is_absolute` to a comparison with exactly "?", because it relies on what a file entry has rather than on the precise spelling of the placeholder.

After the names, some text may be left that is neither an absolute path nor a known command. A relative path without '?' still counts as a settings file, as it does today. Text containing '?' gives an entry with an empty path. Today `ListTargetOf` would pass such text on as if it were a file; with the new lines the target is empty and the operation ends. The menus still offer open, new window and shortcut for it, but neither trash nor rename.

Board entries are simpler. Their size decides, and the path is field 1 of the list line. Without a path they already have the target "*", they offer open, new window and shortcut, and they are excluded from the direct link in `ListPlanShortcut`. That is exactly how the new-board command behaves, so `ListReadEntry` gives them the kind `NewBoard`. The menu rules then become short: anything that is an entry can be opened, everything except the settings command has a new window and a shortcut, and trash and rename need a path.

The settings command is now recognised by its full name 設定の変更 in both places, where the menus used to accept any name starting with 設定 together with a '?'. The header comment says there are four commands known by name, so no other command should be affected. An unknown "?" entry whose name merely starts with 設定 would now be offered a new window and a shortcut, but these end without effect because it has no path.

`ListTargetOf` keeps its parameters in practice and becomes a switch over the kind. The markers "*" and "**" stay, because the opening code and new processes take the document in that form. The open-file command still answers "?" for a shortcut and shows the dialog for every other operation. The settings command still posts `kListSettingsCommand` and returns an empty target, with the comment explaining why it is only posted there.

`ListPlanShortcut` also infers the kind of entry, from the part's size and by comparing the target with "*", "**" and "?". I let it use the kind as well, so that the markers are only what gets handed over and no longer something this file has to interpret back. For a new board with the start settings /d/a.krs, the arguments are still /d/a.krs and *, and the link name is still 新しいボード_a. A board file is still linked directly.

Tests should pin down both directions of the disagreement. A 255 by 48 part with the text /d/wh?t.krs should offer all five operations. A part of that size named 新しいボード with an absolute path should give that path when it is opened in a new window, not "*". Beside these, the four commands with the text "?" should offer what they do today: open for all of them, new window and shortcut for all but the settings command, and trash or rename for none. An unnamed part of that size with the text "?" should leave the command queue untouched when a new window is asked for.

@@ -3,8 +3,9 @@
  * SetListContextPart remembers the entry; RunListOperation takes and forgets it, checks Delete and
  * Rename against ListMenuStatesFor, and has ListTargetOf turn it into a target string for the
  * matching helper. A target is a file path or a marker: "*" for a new board, "**" for a
- * transparent one, "?" for the open-file command. Entries are known by their size and the four
- * commands by their name, both of which Listboard.cpp sets.
+ * transparent one, "?" for the open-file command. ListReadEntry tells what an entry stands for: board
+ * and settings-block entries are known by their size, a settings file by its full path and the four
+ * commands by their name, all of which Listboard.cpp sets.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,33 +47,74 @@
 bool ListIsBoardEntry(const TObj& part) { return part.width == 255 && part.height == 195; }
 bool ListIsSettingsBlockEntry(const TObj& part) { return part.width == 255 && part.height == 48; }
 
+// What an entry stands for. A board entry without a path counts as the new-board command: it offers
+// and does the same.
+enum class ListEntryKind : int32_t {
+  None = 0,
+  BoardFile,
+  SettingsFile,
+  NewBoard,
+  TransparentBoard,
+  OpenFile,
+  ChangeSettings,
+};
+
+struct ListEntryInfo {
+  ListEntryKind kind = ListEntryKind::None;
+  std::string path;  // of a board or settings file; empty for everything else
+};
+
+// The one place that tells files and commands apart, for the menus and the operations alike. It only
+// reads the part: it shows no dialog and posts no command.
+ListEntryInfo ListReadEntry(const TObj& part) {
+  if (ListIsBoardEntry(part)) {
+    // A board entry's text is the whole list line, while that of a settings file is the bare path.
+    const std::string path = FileListField(part.text, 1);
+    if (path.empty()) return {ListEntryKind::NewBoard, {}};
+    return {ListEntryKind::BoardFile, path};
+  }
+  if (!ListIsSettingsBlockEntry(part)) return {};
+  // Has to come before the names: a file may be called like a command, and its path may hold a "?".
+  if (std::filesystem::path(part.text).is_absolute()) return {ListEntryKind::SettingsFile, part.text};
+  if (part.name == kListNewBoard) return {ListEntryKind::NewBoard, {}};
+  if (part.name == kListTransparentBoard) return {ListEntryKind::TransparentBoard, {}};
+  if (part.name == kListOpenFile) return {ListEntryKind::OpenFile, {}};
+  if (part.name == kListChangeSettings) return {ListEntryKind::ChangeSettings, {}};
+  // Commands carry "?" as their text; on an entry that is none of the four it is no path either.
+  if (part.text.find('?') != std::string::npos) return {ListEntryKind::SettingsFile, {}};
+  return {ListEntryKind::SettingsFile, part.text};
+}
+
 std::string ListLowerExtensionOf(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
 }
 
-// What an operation acts on; empty when it ends here (no entry, the settings command, a cancelled
-// dialog).
-std::string ListTargetOf(TObj& part, ListMenuItem item) {
-  if (ListIsBoardEntry(part)) {
-    // A board entry's text is the whole list line, while that of a settings entry, returned at the
-    // end, is the bare path.
-    const std::string path = FileListField(part.text, 1);
-    return path.empty() ? "*" : path;
-  }
-  if (!ListIsSettingsBlockEntry(part)) return {};
-  if (part.name == kListNewBoard) return "*";
-  if (part.name == kListTransparentBoard) return "**";
-  if (part.name == kListChangeSettings) {
-    // The command can rebuild the list and so remove this very part; it is only posted here, and
-    // the empty result ends the operation.
-    ShellService().PostCommand(kListSettingsCommand, nullptr, 0);
-    return {};
-  }
-  // A shortcut to the command needs no file yet, so no dialog is shown for it.
-  if (part.name == kListOpenFile) return item == ListMenuItem::Shortcut ? "?" : ChooseListBoardFile();
-  return part.text;
+// What an operation acts on; empty when it ends here (no entry, a settings entry without a path, the
+// settings command, a cancelled dialog).
+std::string ListTargetOf(const TObj& part, ListMenuItem item) {
+  const ListEntryInfo entry = ListReadEntry(part);
+  switch (entry.kind) {
+    case ListEntryKind::BoardFile:
+    case ListEntryKind::SettingsFile:
+      return entry.path;
+    case ListEntryKind::NewBoard:
+      return "*";
+    case ListEntryKind::TransparentBoard:
+      return "**";
+    case ListEntryKind::OpenFile:
+      // A shortcut to the command needs no file yet, so no dialog is shown for it.
+      return item == ListMenuItem::Shortcut ? "?" : ChooseListBoardFile();
+    case ListEntryKind::ChangeSettings:
+      // The command can rebuild the list and so remove this very part; it is only posted here, and
+      // the empty result ends the operation.
+      ShellService().PostCommand(kListSettingsCommand, nullptr, 0);
+      break;
+    case ListEntryKind::None:
+      break;
+  }
+  return {};
 }
 
 void ListOpen(const std::string& target) {
@@ -170,20 +212,21 @@
 // 新しいボード_a.
 ListShortcutPlan ListPlanShortcut(const TObj& part, const std::string& target) {
   const std::string program = ShellService().ProgramFile();
-  if (ListIsBoardEntry(part) && target != "*") {
+  const ListEntryKind kind = ListReadEntry(part).kind;
+  if (kind == ListEntryKind::BoardFile) {
     const std::filesystem::path file(target);
     return {target, {}, file.filename().string() + " へのショートカット", file.stem().string()};
   }
   const std::string settings = StartSettingsPath();
   const std::string suffix = settings.empty() ? std::string() : "_" + std::filesystem::path(settings).stem().string();
-  if (target == "*" || target == "**") {
-    const std::string title = target == "*" ? kListNewBoard : kListTransparentBoard;
+  if (kind == ListEntryKind::NewBoard || kind == ListEntryKind::TransparentBoard) {
+    const std::string title = kind == ListEntryKind::NewBoard ? kListNewBoard : kListTransparentBoard;
     std::vector<std::string> words;
     if (!settings.empty()) words.push_back(settings);
     words.push_back(target);
     return {program, words, title + suffix + "へのショートカット", title + suffix};
   }
-  if (target == "?") {
+  if (kind == ListEntryKind::OpenFile) {
     if (settings.empty()) return {program, {}, "Quillory へのショートカット", "Quillory"};
     return {program, {settings}, "Quillory" + suffix + "へのショートカット", "Quillory" + suffix};
   }
@@ -210,25 +253,14 @@
 ListMenuStates ListMenuStatesFor(const TObj* part) {
   ListMenuStates states;
   if (part == nullptr) return states;
-  if (ListIsBoardEntry(*part)) {
-    states.open = states.openNewWindow = states.shortcut = true;
-    // An entry without a path still opens, as "*", but there is no file to trash or rename.
-    states.remove = states.rename = !FileListField(part->text, 1).empty();
-  } else if (ListIsSettingsBlockEntry(*part)) {
-    states.open = states.shortcut = true;
-    std::string path;
-    // Commands carry "?" as their text. Among them the settings command, whose name starts with
-    // 設定, offers neither a new window nor a shortcut.
-    if (part->text.find('?') != std::string::npos) {
-      const bool settingsCommand = part->name.rfind("設定", 0) == 0;
-      states.openNewWindow = !settingsCommand;
-      if (settingsCommand) states.shortcut = false;
-    } else {
-      path = part->text;
-      states.openNewWindow = true;
-    }
-    states.remove = states.rename = !path.empty();
-  }
+  const ListEntryInfo entry = ListReadEntry(*part);
+  if (entry.kind == ListEntryKind::None) return states;
+  states.open = true;
+  // The settings command opens a dialog and no board, so it offers neither a new window nor a
+  // shortcut.
+  states.openNewWindow = states.shortcut = entry.kind != ListEntryKind::ChangeSettings;
+  // A command, or a board entry without a path, still opens, but there is no file to trash or rename.
+  states.remove = states.rename = !entry.path.empty();
   return states;
 }
 
